When a web box does not reach its expected place or size in the window tests, the failure only says that a wait returned false. The settling check and the placement cases should report where the box was, so a failed run can be diagnosed from its output.

`Settled` polls the snapshot until the box is shown, its screen edges match the game window's origin plus `x` and `y`, and its screen size matches `width` and `height`. It returns the plain bool from `PumpUntil`, so every way of failing looks the same: the box is gone, it is hidden, it is in the wrong place, or it has the wrong size. The placement cases have the same problem. Their wait compares four values with `keptX`, `keptY`, `keptWidth` and `keptHeight`, but the snapshot it compares is local to the lambda and is lost when the wait gives up.

The smallest remedy is to let `Settled` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, so a call of the form `EXPECT_TRUE(Settled(id))` compiles as it is and gains the text. Adding a message at each call instead would repeat the same formatting and would need the snapshot outside the helper. In the placement cases the expected values belong to the case itself, so a message streamed onto that one assertion fits better there.

In both places I declare the snapshot before the wait and assign it inside the lambda. The message then describes the state that the last check rejected, not a later read that might already be correct. In `Settled` the snapshot is an optional, so a missing box has to be handled before its fields are read. The display's place is printed relative to the origin, which makes it directly comparable with `x` and `y`. The streamed message in the placement cases is only evaluated once the wait has failed, so it sees the last assigned snapshot.

Take box 3 with a snapshot of 320 x 240 at (10, 20), while the display still has it at (0, 0) with 300 x 200. Today the assertion reports only false. With the new text it reads "box 3 should be at 10, 20: 320 x 240, the display has it at 0, 0: 300 x 200". If the box is gone, the text is "no box 3". The conditions themselves stay the same, so a passing test still passes, and no separate test is needed for the wording.

@@ -92,18 +92,28 @@
     drags_.clear();
   }
 
-  // Waits until the display shows the box where the snapshot says.
-  bool Settled(int id) {
+  // Waits until the display shows the box where the snapshot says. A failure tells both places, in
+  // client pixels of the game window.
+  ::testing::AssertionResult Settled(int id) {
     // The box's x and y count from the origin and the screen edges from the display. A box of 320
     // x 240 at (10, 20) is settled when its left edge is at ox + 10 and its right edge 320
     // further. The origin is read once, so the game window must stay put during the wait.
     int ox = 0, oy = 0;
     Origin(ox, oy);
-    return PumpUntil([&] {
-      const auto b = Find(Snap(), id);
+    std::optional<GWebBoxMgr::BoxInfo> b;
+    const bool settled = PumpUntil([&] {
+      b = Find(Snap(), id);
       return b && b->shown && b->screenLeft == ox + b->x && b->screenTop == oy + b->y &&
              b->screenRight - b->screenLeft == b->width && b->screenBottom - b->screenTop == b->height;
     });
+    if (settled)
+      return ::testing::AssertionSuccess();
+    if (!b)
+      return ::testing::AssertionFailure() << "no box " << id;
+    return ::testing::AssertionFailure()
+           << "box " << id << (b->shown ? "" : " (hidden)") << " should be at " << b->x << ", " << b->y << ": "
+           << b->width << " x " << b->height << ", the display has it at " << b->screenLeft - ox << ", "
+           << b->screenTop - oy << ": " << b->screenRight - b->screenLeft << " x " << b->screenBottom - b->screenTop;
   }
 
   std::mutex requestLock_;
@@ -269,10 +279,12 @@
     ASSERT_EQ(Boxes().MoveWebBox("p", c.x, c.y, c.width, c.height), 1);
     // The move is carried out on the web thread, so the snapshot is polled until all four values
     // fit together.
+    GWebBoxMgr::BoxInfo b;
     ASSERT_TRUE(PumpUntil([&] {
-      const auto b = Info(id);
+      b = Info(id);
       return b.x == c.keptX && b.y == c.keptY && b.width == c.keptWidth && b.height == c.keptHeight;
-    }));
+    })) << "kept at " << b.x << ", " << b.y << ": " << b.width << " x " << b.height << ", expected " << c.keptX << ", "
+        << c.keptY << ": " << c.keptWidth << " x " << c.keptHeight;
     EXPECT_TRUE(Settled(id));
   }
   // Centred on the game window's client area (halves truncated each).
